The start-and-end harness can close the window while a handler is inside a pause or a message box, but not while it is inside a service call. That is the third place where a handler can be waiting when the operator closes the window, and the one where another thread is still busy.

Please add a close-in-call scenario. Its output should say whether the close arrived during the call, and whether the call was abandoned, ran to its time limit or never ran. The existing scenarios should behave and print as they do now.

The harness exists to close the window while the handler of a click is still running. Form_Load picks a button, defers its click to the event loop with a delay of 0, and closes the form from a timer at 300 ms. The handler then sits either in MonitorPause for 3000 ms or in the "Session created" box, so the close lands inside one of those two waits. Neither wait involves a service call.

PosWindow has a third wait, RunBlockingCall. Its contract is that a close during the call abandons the exchange, and that it returns once the call has ended. QtPosWindow runs such calls on a separate thread and offers AbandonFlag, which turns true when the window closes. This is the most delicate of the three cases, because the handler can only unwind after work on the other thread has noticed the close. A fault there would probably show up as a program that hangs or exits late.

Passing close-in-call today does not fail; it plays the wrong scenario. The button choice compares scenario_ with "close-in-box" only, so any other text selects Command4. As the pause scenario also uses Command4, close-in-call currently just repeats the pause. With the new choice it selects Command1, the button the box scenario already uses. I keep Command4 as the fallback for every other text, because changing what an unrecognised argument does is a separate question.

The obvious way to get a call in progress is the poster that the form already holds. A useful exchange would have to stay open for at least 300 ms, though, and that needs a peer that accepts a connection and then stays silent. An address where nothing listens would probably be refused at once, and the call would be over before the close. Building a silent server into the harness would bring in sockets and make the scenario depend on the machine's network setup. I therefore call RunBlockingCall directly with a function that waits on AbandonFlag, the flag the transport is meant to watch. This covers the window's side of the contract, but not the transport's own reaction to the flag, which needs its own test.

The waiting function must not be able to hang the harness. It checks the flag every 10 ms and gives up after 3000 ms, the same length as the pause. The close is due at 300 ms, so the margin is wide even on a slow machine. If the close never reaches the call, the function still returns and the outcome reads "ran out", which tells a reader far more than a process killed by the test's own timeout.

There is also the case where RunBlockingCall does not run the function at all, which it promises when the window is closed before the call could start. The outcome therefore starts as "not run", and only the function replaces it. The function writes a local string of the handler from the other thread. That is safe because RunBlockingCall returns only after the call has ended, so the string outlives the write and is read afterwards. The line is printed by the handler, so the worker thread never writes to standard output.

An abandoned call alone does not quite prove that the window knew it was in a call when the close came. The timer therefore prints InBlockingCall as busy=1 or busy=0 just before it closes the form. It does so only in the new scenario, since the tests of the other two may compare the whole output. The comment on the timer speaks only of the 3000 ms pause, so it has to mention the call too, as do the usage text and the description of the form.

For the argument close-in-call, the expected order after the start line is busy=1, then call=abandoned, then closed=1. If the flag were never set, the second of these would read call=ran out, about 3000 ms after the call began. For close-in-box the button is still Command1 and the handler still shows "Session created", because the new branch is taken only when scenario_ is close-in-call. Neither busy= nor call= appears there.

A test of the new scenario should pin down those three lines in that order, and also that the program ends normally, as the tests of the other scenarios presumably do. It should not assert an exact duration, because the 10 ms polling and the scheduling of two threads make that unstable. The text call=abandoned already rules out a wait that lasted to the limit without seeing the flag.

@@ -1,14 +1,18 @@
 // A program built on RunPosProgram with a Form1 that plays one scenario, for the start-and-end
-// tests of RunPosProgram. Usage: paydemo_pos_program_harness close-in-pause|close-in-box
+// tests of RunPosProgram. Usage:
+// paydemo_pos_program_harness close-in-pause|close-in-box|close-in-call
 // (the scenario is the harness's own argument; RunPosProgram gets no arguments), or
 // paydemo_pos_program_harness --OPTION..., which RunPosProgram gets as they stand.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "window/pos_program.h"
 #include "window/qt_pos_window.h"
@@ -22,8 +26,14 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kCloseInCall = "close-in-call";
+// How long the call of close-in-call lasts when the close does not end it, and how often it looks
+// whether the window has closed.
+constexpr std::chrono::milliseconds kCallLimit{3000};
+constexpr std::chrono::milliseconds kCallPoll{10};
+
 // Clicks a button and then closes the window while the handler that click started is still inside
-// a pause or a message box.
+// a pause, a message box or a service call.
 class ScenarioForm : public paydemo::Form1Events {
  public:
   ScenarioForm(paydemo::QtPosWindow& window, paydemo::FormPoster post, std::string scenario)
@@ -31,14 +41,22 @@
 
   void Form_Load() override {
     Say(std::string("loaded visible=") + (window_.Form().isVisible() ? "1" : "0"));
-    const char* button = scenario_ == "close-in-box" ? "Command1" : "Command4";
+    const bool pauses = scenario_ != "close-in-box" && scenario_ != kCloseInCall;
+    const char* button = pauses ? "Command4" : "Command1";
     // Delay 0 defers the click to the event loop, so the handler starts after Form_Load has
     // returned.
     QTimer::singleShot(0, [this, button] {
       window_.Form().Control<QPushButton>(QString::fromLatin1(button))->click();
     });
-    // Fires inside the handler's nested wait: 300 ms falls well within the 3000 ms pause.
-    QTimer::singleShot(300, [this] { window_.Form().close(); });
+    // Fires inside the handler's nested wait: 300 ms falls well within the 3000 ms of the pause
+    // and of the call.
+    QTimer::singleShot(300, [this] {
+      // Tells a close during the call from one before or after it.
+      if (scenario_ == kCloseInCall) {
+        Say(std::string("busy=") + (window_.InBlockingCall() ? "1" : "0"));
+      }
+      window_.Form().close();
+    });
   }
   void StartPayment(paydemo::DeliveryMode mode) override {
     Say("start " + std::to_string(static_cast<int>(mode)));
@@ -46,6 +64,8 @@
       // Repeats the pause until it reports false, so this loop never ends by a count.
       while (paydemo::MonitorPause(window_, 3000)) {
       }
+    } else if (scenario_ == kCloseInCall) {
+      WaitInCall();
     } else {
       window_.ShowMessage("Session created");
     }
@@ -59,6 +79,22 @@
   void CancelSession_Button_Click() override {}
 
  private:
+  // Runs a call that ends when the window closes or, should the close not reach it, at its limit.
+  // It watches the flag that the transport of a real exchange watches, so it needs no server.
+  void WaitInCall() {
+    const std::shared_ptr<const std::atomic<bool>> abandon = window_.AbandonFlag();
+    // Stays so when RunBlockingCall does not run the call at all.
+    std::string outcome = "not run";
+    window_.RunBlockingCall([&abandon, &outcome] {
+      const auto limit = std::chrono::steady_clock::now() + kCallLimit;
+      while (!abandon->load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kCallPoll);
+      }
+      outcome = abandon->load() ? "abandoned" : "ran out";
+    });
+    Say("call=" + outcome);
+  }
+
   paydemo::QtPosWindow& window_;
   paydemo::FormPoster post_;
   std::string scenario_;
